A signed-in client cannot find out whether a typed confirmation would be accepted for deleting the account without sending the deletion itself, and if everything is right the account is gone. A client that wants a last "are you sure?" step after the username and password are typed has no safe way to validate them first. Please provide `POST /v1/me/deletion/check`, which takes the same body as `POST /v1/me/delete`, gives the same refusals in the same order, and answers an empty success when the deletion would go ahead, without deleting, releasing or mailing anything. The deletion must behave as it does today.

The handler for `POST /v1/me/delete` does two jobs in one pass. It decides whether the request is acceptable, by comparing `confirm` with the username, verifying the password and looking for blocking spaces, and then it carries the deletion out. The verdict on what the person typed therefore only exists as a side effect of the real deletion. A client that sends a correct body to learn whether it is correct loses the account in the same request.

The existing `GET /v1/me/deletion` does not fill this gap. It says whether a password is wanted and which spaces hold the deletion back, but it receives no typed confirmation, so it cannot judge one. A client could compare the username on its own side, but it cannot verify the password there, because the hash stays on the server. The missing piece is a request that carries the same two inputs as the deletion and stops before the irreversible part.

The smallest design would be an optional boolean in the body of `POST /v1/me/delete`. I reject it because `Body` skips unknown keys. If a newer client sent such a flag to a server that does not know it, the server would ignore the flag and delete the account, which is the worst possible misreading. With a separate path, `POST /v1/me/deletion/check`, the same client meets an unknown address, and `Router::dispatch` refuses it. The failure is then harmless and easy to recognise.

A second route must not mean a second copy of the rules. If the check and the deletion each had their own comparison and password verification, they could drift apart, and a check that says yes while the deletion says no is worse than having no check. I therefore move the first half of the deletion handler into a helper, `confirmed`. It reads the body, loads the caller and the `Holder` in one transaction, and refuses a wrong username or password. It returns the same pair of caller and holder that the handler builds today.

The second half of the decision goes into `check_again`, which authenticates once more and throws `spaces_need_admin()` when `blocked` returns any id. The deletion needs both steps in its final transaction, because the session may end while the password is being verified and because the answer must still hold when the row goes. The new route needs them for a different reason: without them it could approve a request that the deletion would refuse at that very moment.

The split between the two helpers follows the lock. `Database::transaction` holds a plain `std::mutex` for its whole duration, and `crypto_pwhash_str_verify` is slow on purpose, so the verification has to stay outside any transaction. `confirmed` opens a transaction of its own and verifies after it has returned. Calling it from inside another transaction would lock the same mutex twice, so I state that restriction in its comment. `check_again` does the opposite and runs inside a transaction that its caller has already opened.

The order of refusals is part of what clients see, so it must not move. Today the body is read first, then comes authentication, then `INVALID_CONFIRMATION` with 400, then `WRONG_PASSWORD` with 403, and in the second transaction authentication again followed by `SPACES_NEED_ADMIN` with 409. `confirmed` keeps its steps in that sequence, and both routes call `confirmed` before `check_again`. The reason for answering 403 and not 401 to a wrong password applies to both routes, so that comment moves along and speaks of the request instead of the deletion.

Take an account with username `ana`, a stored hash and no blocking space, and a body with `confirm` set to ` @Ana ` and the right password. `confirmation_key` trims the text, drops one leading `@` and lowers the case, so the comparison succeeds. Today the only route that accepts this body goes on to `DELETE FROM accounts`. Under the new lines the same body sent to the check route gets status 200 with `{}`, and the account row is still there. Sending it afterwards to `POST /v1/me/delete` deletes the account as before.

Now let a part report one blocking space, `w1`, for the same account and body. The deletion answers 409 with `SPACES_NEED_ADMIN`, and so does the check route. If the password is also wrong, both answer 403 instead, because `confirmed` throws before `check_again` is reached. An account without a password hash skips the password block on both routes, so the typed username decides on its own, exactly as the deletion treats it now.

A successful check is not a promise. Another member may leave a space, the account may become a sole administrator or the session may expire before the deletion arrives, so the deletion repeats every test itself and accepts no token from an earlier check. The check is also not entirely free of writes, since `authenticate` may mark the device as used. It never calls `forget` or `committed`, never touches the account row and sends no mail.

Little else has to change. The opening comment speaks of both routes and both handlers, which becomes false with three, so I reword it. The first helper names `std::pair` in its signature, so I include `<utility>` directly. The signature of `add_deletion_routes` stays as it is, so the call in `main.cpp` with its two parts and the one in the deletion test compile unchanged. The header's one-line list of routes could mention the new path later.

A test should send the check route a wrong username, a wrong password and a correct body with a blocking part, and expect 400, 403 and 409 with their codes. It should then send a correct body without a blocking part and expect 200, with the account row still present, neither `forget` nor `committed` called and no farewell mail in the outbox. Finally, the same body sent to `POST /v1/me/delete` should still delete the account, which shows that the check leaves nothing behind that affects the real request.

@@ -1,16 +1,18 @@
 /*
- * Tells a signed-in account what its deletion needs, and carries the deletion out. Both routes
- * authenticate inside a transaction and read the username, e-mail and password hash from the
- * account row. The deletion takes two transactions with the slow password check between them, so
- * the second authenticates again and looks for blocking spaces itself. There the parts let go of
- * their data before the row is deleted; their committed hooks and the farewell mail come after
- * that transaction has returned. Both handlers share one constant list of parts.
+ * Tells a signed-in account what its deletion needs, checks a typed confirmation without deleting
+ * anything, and carries the deletion out. Every route authenticates inside a transaction and reads
+ * the username, e-mail and password hash from the account row. The check and the deletion take two
+ * transactions each with the slow password check between them, so the second authenticates again
+ * and looks for blocking spaces itself. In the deletion the parts then let go of their data before
+ * the row is deleted; their committed hooks and the farewell mail come after that transaction has
+ * returned. All handlers share one constant list of parts.
  */
 #include "server/account/deletion.h"
 
 #include <sodium.h>
 
 #include <optional>
+#include <utility>
 
 #include "server/account/rules.h"
 #include "server/account/sessions.h"
@@ -39,6 +41,30 @@
   return Holder{st.text(0), st.text(1), st.text_or_null(2)};
 }
 
+// Reads the body and the account row, and refuses a wrong username or password. It opens a
+// transaction of its own, so it must be called outside any other.
+std::pair<Caller, Holder> confirmed(AccountContext& ctx, const Call& call) {
+  const auto body = call.body();
+  const auto confirm = body.text("confirm");
+  const auto password = body.text_or_null("password");
+  auto found = ctx.db.transaction([&] {
+    const auto caller = authenticate(ctx.db, ctx.clock, call);
+    return std::make_pair(caller, holder(ctx.db, caller.account_id));
+  });
+  const auto& h = found.second;
+  // Only the typed side is normalized; the stored username is compared as it stands.
+  if (confirmation_key(confirm) != h.username) throw wrong_confirmation();
+  // Checked outside the lock: the hash is slow on purpose. A wrong password is 403, never 401,
+  // which would make the client renew and send the request again.
+  if (h.password_hash) {
+    // A zero result means the password matches. An account without a hash skips this block, so
+    // there the typed username is the whole confirmation.
+    if (!password || crypto_pwhash_str_verify(h.password_hash->c_str(), password->data(), password->size()) != 0)
+      throw wrong_password();
+  }
+  return found;
+}
+
 // Joins the ids from the parts in their order, without removing duplicates; a part with no such
 // function adds nothing.
 std::vector<std::string> blocked(Database& db, const std::vector<DeletionPart>& parts, const std::string& account_id) {
@@ -48,6 +74,14 @@
     for (auto& id : part.blocked_spaces(db, account_id)) out.push_back(std::move(id));
   }
   return out;
+}
+
+// Runs inside the caller's transaction, after confirmed(): the session may have ended while the
+// password was checked, and the list from the GET route may be out of date by now.
+void check_again(AccountContext& ctx, const Call& call, const std::vector<DeletionPart>& parts,
+                 const std::string& account_id) {
+  authenticate(ctx.db, ctx.clock, call);
+  if (!blocked(ctx.db, parts, account_id).empty()) throw spaces_need_admin();
 }
 
 Mail deleted_mail(const std::string& to) {
@@ -83,32 +117,12 @@
   });
 
   router.add("POST", "/v1/me/delete", [&ctx, shared_parts](Call& call) {
-    auto body = call.body();
-    const auto confirm = body.text("confirm");
-    const auto password = body.text_or_null("password");
-    const auto found = ctx.db.transaction([&] {
-      const auto caller = authenticate(ctx.db, ctx.clock, call);
-      return std::make_pair(caller, holder(ctx.db, caller.account_id));
-    });
+    const auto found = confirmed(ctx, call);
     const auto& caller = found.first;
     const auto& h = found.second;
-    // Only the typed side is normalized; the stored username is compared as it stands.
-    if (confirmation_key(confirm) != h.username) throw wrong_confirmation();
-    // Checked outside the lock: the hash is slow on purpose. A wrong
-    // password is 403, never 401, which would make the client renew and
-    // send the deletion again.
-    if (h.password_hash) {
-      // A zero result means the password matches. An account without a hash skips this block, so
-      // there the typed username is the whole confirmation.
-      if (!password || crypto_pwhash_str_verify(h.password_hash->c_str(), password->data(), password->size()) != 0)
-        throw wrong_password();
-    }
     ctx.db.transaction([&] {
-      // The session may have ended while the password was checked.
-      authenticate(ctx.db, ctx.clock, call);
-      // Asked in the same transaction as the DELETE, so the answer still holds when the row goes;
-      // the list from the GET route may be out of date by now.
-      if (!blocked(ctx.db, *shared_parts, caller.account_id).empty()) throw spaces_need_admin();
+      // Asked in the same transaction as the DELETE, so the answer still holds when the row goes.
+      check_again(ctx, call, *shared_parts, caller.account_id);
       for (const auto& part : *shared_parts) {
         if (part.forget) part.forget(ctx.db, caller.account_id);
       }
@@ -122,6 +136,15 @@
     ctx.outbox.send(deleted_mail(h.email));
     return Reply::empty();
   });
+
+  // Refuses what the deletion would refuse, but forgets, deletes and mails nothing. It has a path
+  // of its own rather than a key in the deletion's body: unknown keys are skipped there, so a
+  // server that did not know the key would delete the account.
+  router.add("POST", "/v1/me/deletion/check", [&ctx, shared_parts](Call& call) {
+    const auto found = confirmed(ctx, call);
+    ctx.db.transaction([&] { check_again(ctx, call, *shared_parts, found.first.account_id); });
+    return Reply::empty();
+  });
 }
 
 }  // namespace norvo::server
